The notification box test has a single case, and it resets the unattended flag on its last line, so a failed check leaves the flag set and may leave the box open. Clean up even when a check fails. Also cover a small file that follows a very large one in the progress bar, an interactive run that must not report to the box, and another notice that stands in for the box until the default is restored.

At present `showFillAndClose` is the only case in the class. It sets `gFTPAutomatico` to true on its first line and back to false on its last. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that reset only happens on a clean pass. If `QVERIFY(!FrmNotificacionRecepcioon::loaded())` fails, for example, the flag stays true and the box is still loaded. This does little harm with one case, but it would make any further case depend on the one before it.

Qt Test already has the right place for this: `init` runs before each test function and `cleanup` runs after it, whether or not it passed. I set the flag in `init`. In `cleanup` I restore the default notice, close the box and set the flag to false. The order matters, because `cierra` has to reach the real box and not a substitute that a failed case left installed. Closing in `cleanup` is safe after a case that has already closed the box, since the existing case itself treats a second `cierra` as harmless. Repeating the reset at the end of every slot would keep the same weakness, so I do not do that.

The first new case is about scale. `BarraEscalada` keeps a divisor that `rango` picks and `valor` then uses, so a stale divisor is the mistake to catch. I call `rango` with 6 GiB, then `rango(200)` and `valor(50)`, and expect four times the bar's value to equal its maximum. With a divisor of 1 that is 50 times 4 against 200. If `valor` still divided by, say, 4 from the large file, the value would be 12, and 48 does not match 200. I compare the ratio and not the raw numbers, so the test does not fix how the divisor is chosen.

The same case then switches `gFTPAutomatico` to false while the box is up. `barraActual` promises the progress window for an interactive run and `nullptr` when that window is not loaded. This test never opens it, so the result must be null even though a box exists. Setting the flag back to true must give a bar again, which shows that the flag made the difference and not a box that had gone away. The existing null check comes after `cierra`, so it only covers a box that is already unloaded.

The second new case covers `setAviso`. A small recording notice, local to the slot because nothing else needs it, writes down the title and the two other calls in order. While it is installed the box must stay unloaded. After `setAviso(nullptr)`, `muestra` must load the real box. The notice lives on the stack, so a failed check in the middle would leave `aviso()` with a dangling pointer; `cleanup` removes that pointer before it calls `cierra`.

Both new cases call `muestra` before they rely on the box, so they do not depend on how a box that was loaded but never shown gets closed. The positions and texts of the box need no further checks here. Only the test changes, and the one extra include is `QStringList` for the recorded calls.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "ftp/AvisoFTP.h"
@@ -14,8 +15,15 @@
   Q_OBJECT
 
  private slots:
+  void init() { gFTPAutomatico = true; }
+  // Also runs after a failed check: the next case starts with the default notice and no box.
+  void cleanup() {
+    ftp::setAviso(nullptr);
+    ftp::aviso().cierra();
+    gFTPAutomatico = false;
+  }
+
   void showFillAndClose() {
-    gFTPAutomatico = true;
     ftp::aviso().textos(QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo 3 de 10"),
                         QStringLiteral("Subiendo factura-0001.pdf"));
     ftp::aviso().muestra();
@@ -49,7 +57,39 @@
     QVERIFY(!FrmNotificacionRecepcioon::loaded());
     QVERIFY(!ftp::barraActual());
     ftp::aviso().cierra();  // closing again is harmless
-    gFTPAutomatico = false;
+  }
+
+  // Each range sets its own scale, and an interactive run does not report to the box.
+  void progressPerRun() {
+    ftp::aviso().muestra();
+    auto* box = FrmNotificacionRecepcioon::instance();
+    ftp::barraActual()->rango(6LL * 1024 * 1024 * 1024);
+    ftp::barraActual()->rango(200);
+    ftp::barraActual()->valor(50);
+    QCOMPARE(box->pb->value() * 4, box->pb->maximum());
+    gFTPAutomatico = false;  // the progress window is not loaded
+    QVERIFY(!ftp::barraActual());
+    gFTPAutomatico = true;
+    QVERIFY(ftp::barraActual());
+  }
+
+  // An installed notice takes the calls; nullptr brings the box back.
+  void installedNotice() {
+    struct AvisoAnotado : ftp::AvisoFTP {
+      QStringList llamadas;
+      void textos(const QString&, const QString& titulo, const QString&) override { llamadas << titulo; }
+      void muestra() override { llamadas << QStringLiteral("muestra"); }
+      void cierra() override { llamadas << QStringLiteral("cierra"); }
+    } anotado;
+    ftp::setAviso(&anotado);
+    ftp::aviso().textos(QString(), QStringLiteral("Subiendo 1 de 2"), QString());
+    ftp::aviso().muestra();
+    QVERIFY(!FrmNotificacionRecepcioon::loaded());
+    ftp::aviso().cierra();
+    QCOMPARE(anotado.llamadas, QStringList({QStringLiteral("Subiendo 1 de 2"), QStringLiteral("muestra"), QStringLiteral("cierra")}));
+    ftp::setAviso(nullptr);
+    ftp::aviso().muestra();
+    QVERIFY(FrmNotificacionRecepcioon::loaded());
   }
 };
 
